The debug panel tests check that the panel stays open after a level button is used, but they never press its close button. If that button stopped working, or a closed panel could not be opened again, testers would be stuck and no test would fail. Cover one full round: open with the key chord, run a few commands, close with the button, open again.

The level button test ends by expecting `menu->IsOpen()` to be true after a command, and that is half of the panel's contract. The other half is that the close button, and nothing else, shuts the panel. The menu declares a `closeButton`, and it describes `content` as active exactly while the panel is open. A button that is not connected to `Close` would therefore break the tool for testers, because the panel would keep covering the game.

I want to drive this from the keyboard and not by calling `menu->Open()`. With the chord, the test also shows that letting go of the keys does not shut the panel, and that the menu still listens for the chord after it has been closed. I avoid the three-corner touch gesture on purpose. A finger in a corner could land on something in the freshly opened panel, and its release might then count as a click, which would blur what is being tested. The chord has no position, so it avoids that question.

The chord is pressed and released twice in this round, so a small helper on `DevGame` suits it. It sits beside `Click`, which already wraps a press and a release for the mouse. `Chord(true)` sets q, f and j down and runs one frame, and `Chord(false)` lets them go and runs another. The input state is static, so keys left down could reach whatever runs next. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the keys are held, so that a failed check does not leave the test before the release.

For the commands I raise the events of the add gold, clear gold, show FPS and hide FPS buttons, with a frame after each one, and the panel has to be open every time. I leave the clear saves command out, since it touches stored files and adds nothing to this question. The failure message carries the name of the button's object, so a failure inside the loop points at the command that caused it. Raising `OnClickUp()` directly matches the neighbouring tests and keeps the layout of the panel out of the check.

Take a `closeButton` that does nothing. Under the present lines, the level test raises button 3, sees level 3 and an open panel, and passes. Under the new lines, `IsOpen()` is still true after the close button's event where false is expected, so the new test fails. With a working button, `IsOpen()` is true after the chord, after its release and after each of the four commands. It is false right after the close event and two frames later, then true again on the second chord. I check `content->activeSelf()` at the close and at the reopening too, because a flag that changes while the content stays on screen would be just as wrong.

@@ -66,6 +66,11 @@
     void Click(const Engine::GuiRect& r) {
         Mouse(true, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
         Mouse(false, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    }
+    // The opening chord: its three keys put down together or let go together, one frame either way.
+    void Chord(bool down) {
+        for (const char* key : {"q", "f", "j"}) Engine::Input::State().SetKey(key, down);
+        session->Frame();
     }
     TempDir dir;
     std::unique_ptr<App::GameSession> session;
@@ -149,6 +154,33 @@
     EXPECT_EQ(levels->CurrentLevelNumber(), 3);
     EXPECT_EQ(levels->CurrentLevel()->gameObject()->name(), "Level_Start_03");
     EXPECT_TRUE(menu->IsOpen()) << "the panel stays open after a command";
+}
+
+TEST(DebugMenu, TheCloseButtonShutsThePanelAndTheChordOpensItAgain) {
+    DevGame game;
+    Vorplex::DebugMenu* menu = game.Menu();
+    ASSERT_NE(menu, nullptr);
+    // No ASSERT while the chord is held: leaving the test there would keep the keys down.
+    game.Chord(true);
+    EXPECT_TRUE(menu->IsOpen());
+    game.Chord(false);
+    EXPECT_TRUE(menu->IsOpen()) << "letting the keys go does not shut it";
+    for (Vorplex::HyperCasualButton* button : {menu->addGoldButton.Get(), menu->clearGoldButton.Get(),
+                                               menu->showFPSButton.Get(), menu->hideFPSButton.Get()}) {
+        ASSERT_NE(button, nullptr);
+        button->OnClickUp().Raise();
+        game.session->Frame();
+        EXPECT_TRUE(menu->IsOpen()) << button->gameObject()->name();
+    }
+    menu->closeButton->OnClickUp().Raise();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->content->activeSelf());
+    game.session->Frames(2);
+    EXPECT_FALSE(menu->IsOpen()) << "it stays shut until it is asked for";
+    game.Chord(true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(menu->content->activeSelf());
+    game.Chord(false);
 }
 
 TEST(DebugMenu, AddGoldTwiceAddsTenThousandAndClearGoldSetsNoneWithoutAChangeEvent) {
